The page tree tests check the resulting page list only in part. The test for pages outgrowing a zero /Count looks at the references but never at the Page objects, so a page lost while the arrays grow would go unnoticed. The wrong-count, nested, direct-page and depth-limit tests have similar holes. Please make these tests verify the number, reference and reverse lookup of each page in the list they produce. Growth inside nested nodes and a page following a direct dictionary should be covered too. No existing check may be lost.

The catalog keeps its page list in two parallel arrays: `pages` holds the `Page` pointers and `pageRefs` holds the object references. `growPages` has to make room in both. A test that wants to say the list survived the walk must therefore read both arrays, and it must read every entry, because the likely faults are a lost entry or a shifted one.

The clearest hole is in `ManyMorePagesThanCountGrowTheArrays`. Its comment says that a faulty copy while growing would lose or shift the early entries, yet its loop compares only `getPageRef(i)->num` with `p[i - 1]`. `getPage` is not called at all. The test name speaks of arrays in the plural, but only one of them is examined.

A concrete case shows the difference. Object numbers are handed out from 1 and `TreeDoc` takes two of them, so the 40 pages are objects 3 to 42. Suppose the references are copied properly but the `Page` pointers end up one place too late. For page 5 the present loop compares 7 with 7 and is satisfied. A comparison of `getPage(5)->getNum()` with 5 would see 4 and fail.

The other tests leave smaller gaps of the same sort. In `CountMismatchIsReportedOnly` the number of pages is compared, and then only the last page is looked up with `findPage(p[2], 0)`. With a /Count of 2 and pages 3, 4 and 5, swapping the first two references would still pass, because object 5 would still be page 3. Checking the full list would find 4 where 3 belongs in the first entry.

`PagesNumberedWithTheirReferences` already does the right thing: for each page it compares the page number, both halves of the reference and the result of `findPage`. The gap exists because that loop lives in one test and the others carry shortened versions of it. I would rather turn it into a shared helper, `expectPages`, than write the same four comparisons out again in five more tests, where they could drift apart once more.

The helper takes the document and the expected object numbers in walking order. It needs a way to describe a page written directly into Kids, and the existing convention supplies one: such a page is stored as -1 -1. So -1 in the expected vector means that the generation must be -1 as well, while any other number expects generation 0, which is what `ref` writes. Passing a vector of `Ref` values would be more general, but every caller would then have to spell out a generation that follows from the number anyway.

The page count has to be a fatal check, because `getPage` and `getPageRef` index their arrays without testing the bounds. In a helper, however, a fatal gtest assertion returns only from the helper and not from the test that called it. Where a test goes on to call `getPage` itself, or has further lookups to make, I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that the test stops as it does now. In the loops over counts and depths nothing follows the call within the iteration, so a plain call is enough there.

Some of the current checks ask the document for the page count and others ask the catalog. `PDFDoc::getNumPages` forwards to the catalog, but I do not want to lose either route while moving the checks, so the helper compares both. For the same reason the direct-page test keeps its own `doc->findPage(-1, -1)` line, which goes through the document and not straight to the catalog.

The page number alone does not prove that the right dictionary was read, because the number probably comes from the walk's position and not from the file. In the growth test I therefore give each page its own MediaBox height, from 101 for the first page to 140 for the last, and expect `getHeight()` of page i to be 100 + i. That ties each `Page` object to the dictionary it should have come from, and the reference check ties the same position to its object number.

Growth is so far tried only on a flat tree. The walk is recursive and receives a start number, so the arrays may also have to grow while it is inside a nested node, after which the outer level must continue at the right place. I add a case with three nodes of 15 pages each and one page directly under the root, with a root /Count of 1. That makes 46 pages, and the root's own page must be the last. The nodes carry /Rotate 0, 90 and 180, so page 15 must report 0, page 16 must report 90, and page 46, which is outside all of them, must report 0.

In `NestedNodesDepthFirst` the order of the references is checked, but not the page numbers or the reverse lookup, and the rotation is read only for pages 1 and 3. Page 2 sits under the same node as page 1 and should also report 90. Page 4 sits under node b, which has no /Rotate of its own and is visited after node a, so it should report 0. Both values follow from the tree in the test, and they complete what its comments about inheritance already claim.

The direct-page test ends with the direct dictionary, so it cannot show what happens to a page that comes afterwards. Putting another referenced page behind it makes the list three long: object 3, then -1, then object 4. If a page without a reference failed to take up its slot in `pageRefs`, the present two-page tree might show only a bad last entry, whereas the longer one would also put the third reference in the wrong place. The /Count rises to 3 so that the tree stays consistent.

`DepthIsBounded` checks that the document opens with `maxPageTreeDepth - 1` nodes under the root, but not that the page at the bottom was found. I add the list check with the single leaf. The preceding `isOk()` check has to become fatal, because the helper dereferences the catalog and a document that did not open may have none. The refused side of that test stays as it is.

For the failure messages, each comparison in the helper's loop names the page it concerns. The loop over wrong counts needs its count as well, and `SCOPED_TRACE(count)` adds it to whatever the helper reports without giving the helper another parameter. All the expectations rest on behaviour that the catalog already promises in its interface, namely numbering from 1, references in step with pages and `findPage` as the inverse, so I expect no change to the program to be needed.

@@ -48,6 +48,27 @@
   return "[" + s + "]";
 }
 
+// Checks the whole page list against `nums`, the object numbers of the leaves in walking order,
+// with -1 for a page written directly into Kids. The Page objects and their references are kept in
+// two arrays, so a check of one says nothing about the other.
+void expectPages(TestDoc &doc, const std::vector<int> &nums) {
+  Catalog *cat = doc->getCatalog();
+  int n = (int)nums.size();
+  // Fatal, since getPage and getPageRef do not check their index.
+  ASSERT_EQ(cat->getNumPages(), n);
+  EXPECT_EQ(doc->getNumPages(), n);
+  // Pages count from 1 and the vector from 0, hence nums[i - 1].
+  for (int i = 1; i <= n; ++i) {
+    int num = nums[i - 1];
+    int gen = num < 0 ? -1 : 0;
+    EXPECT_EQ(cat->getPage(i)->getNum(), i) << "page " << i;
+    EXPECT_EQ(cat->getPageRef(i)->num, num) << "page " << i;
+    EXPECT_EQ(cat->getPageRef(i)->gen, gen) << "page " << i;
+    // findPage must undo getPageRef for every page.
+    EXPECT_EQ(cat->findPage(num, gen), i) << "page " << i;
+  }
+}
+
 TEST(Catalog, PagesNumberedWithTheirReferences) {
   TreeDoc t;
   std::vector<int> p = {t.page(), t.page(), t.page()};
@@ -59,15 +80,7 @@
   ASSERT_TRUE(doc->isOk()) << errs.text();
   EXPECT_EQ(errs.text(), "");
   Catalog *cat = doc->getCatalog();
-  ASSERT_EQ(cat->getNumPages(), 3);
-  // Pages count from 1 and the vector from 0, hence p[i - 1]. findPage must undo getPageRef for
-  // every page.
-  for (int i = 1; i <= 3; ++i) {
-    EXPECT_EQ(cat->getPage(i)->getNum(), i);
-    EXPECT_EQ(cat->getPageRef(i)->num, p[i - 1]);
-    EXPECT_EQ(cat->getPageRef(i)->gen, 0);
-    EXPECT_EQ(cat->findPage(p[i - 1], 0), i);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPages(doc, p));
   // The generation has to match as well as the number. 0 can stand for "not found" because page
   // numbers start at 1.
   EXPECT_EQ(cat->findPage(p[0], 1), 0);
@@ -90,7 +103,10 @@
     EXPECT_EQ(doc->getNumPages(), 3) << count;
     // One message, however far off the count is, and the number of pages walked replaces it.
     EXPECT_EQ(errs.count("Page count in top-level pages object is incorrect"), 1) << count;
-    EXPECT_EQ(doc->getCatalog()->findPage(p[2], 0), 3);
+    // The wrong count must not disturb any entry of the list. The trace adds the count to the
+    // messages of the helper.
+    SCOPED_TRACE(count);
+    expectPages(doc, p);
   }
 }
 
@@ -100,15 +116,42 @@
   TreeDoc t;
   std::vector<int> p;
   for (int i = 0; i < 40; ++i)
-    p.push_back(t.page());
+    p.push_back(t.page("/MediaBox [0 0 100 " + std::to_string(101 + i) + "]"));
   t.w.set(t.pages, "<< /Type /Pages /Kids " + kidsOf(p) + " /Count 0 >>");
   TestDoc doc(t.w.build());
   ASSERT_TRUE(doc->isOk());
-  ASSERT_EQ(doc->getNumPages(), 40);
-  // Checks every entry, not only the last, because a faulty copy while growing would lose or shift
-  // the early ones.
+  // Checks every entry of both arrays, not only the last, because a faulty copy while growing would
+  // lose or shift the early ones.
+  ASSERT_NO_FATAL_FAILURE(expectPages(doc, p));
+  // The heights differ, so each Page object is known to come from its own dictionary.
   for (int i = 1; i <= 40; ++i)
-    EXPECT_EQ(doc->getCatalog()->getPageRef(i)->num, p[i - 1]);
+    EXPECT_EQ(doc->getCatalog()->getPage(i)->getHeight(), 100 + i) << "page " << i;
+}
+
+// Room can run out below the root too. Each nested node has to go on numbering where the one
+// before it stopped, and the root's own page comes after all of them.
+TEST(Catalog, ArraysGrowInsideNestedNodes) {
+  TreeDoc t;
+  std::vector<int> kids, leaves;
+  for (int n = 0; n < 3; ++n) {
+    std::vector<int> own;
+    for (int i = 0; i < 15; ++i)
+      own.push_back(t.page());
+    leaves.insert(leaves.end(), own.begin(), own.end());
+    kids.push_back(t.w.add("<< /Type /Pages /Kids " + kidsOf(own) + " /Count 15 /Rotate " +
+                           std::to_string(90 * n) + " >>"));
+  }
+  int last = t.page();
+  kids.push_back(last);
+  leaves.push_back(last);
+  t.w.set(t.pages, "<< /Type /Pages /Kids " + kidsOf(kids) + " /Count 1 >>");
+  TestDoc doc(t.w.build());
+  ASSERT_TRUE(doc->isOk());
+  ASSERT_NO_FATAL_FAILURE(expectPages(doc, leaves));
+  // The rotation tells under which node a page was read: 0, 90 or 180 for 15 pages each.
+  for (int i = 1; i <= 45; ++i)
+    EXPECT_EQ(doc->getCatalog()->getPage(i)->getRotate(), (i - 1) / 15 * 90) << "page " << i;
+  EXPECT_EQ(doc->getCatalog()->getPage(46)->getRotate(), 0);
 }
 
 TEST(Catalog, NestedNodesDepthFirst) {
@@ -125,15 +168,15 @@
   TestDoc doc(t.w.build());
   ASSERT_TRUE(doc->isOk());
   Catalog *cat = doc->getCatalog();
-  ASSERT_EQ(cat->getNumPages(), 4);
-  int order[] = {p1, p2, p3, p4};
-  for (int i = 0; i < 4; ++i)
-    EXPECT_EQ(cat->getPageRef(i + 1)->num, order[i]);
-  // Attributes of every ancestor reach the leaves.
+  ASSERT_NO_FATAL_FAILURE(expectPages(doc, {p1, p2, p3, p4}));
+  // Attributes of every ancestor reach the leaves, here both pages of a.
   EXPECT_EQ(cat->getPage(1)->getRotate(), 90);
+  EXPECT_EQ(cat->getPage(2)->getRotate(), 90);
   // p3 follows node a in the root's Kids. The /Rotate 90 of a must not carry over to a sibling
   // once the walk has left a.
   EXPECT_EQ(cat->getPage(3)->getRotate(), 0);
+  // Nor to a page under the sibling node b.
+  EXPECT_EQ(cat->getPage(4)->getRotate(), 0);
   // 200 is the top of the root's MediaBox [0 0 100 200]; pages 1, 2 and 4 get it through a nested
   // node, page 3 directly.
   for (int i = 1; i <= 4; ++i)
@@ -145,12 +188,13 @@
 TEST(Catalog, DirectPageDictionaryHasNoReference) {
   TreeDoc t;
   int p1 = t.page();
-  t.w.set(t.pages, "<< /Type /Pages /Kids [" + ref(p1) + " << /Type /Page >>] /Count 2 >>");
-  TestDoc doc(t.w.build());
-  ASSERT_TRUE(doc->isOk());
-  ASSERT_EQ(doc->getNumPages(), 2);
-  EXPECT_EQ(doc->getCatalog()->getPageRef(2)->num, -1);
-  EXPECT_EQ(doc->getCatalog()->getPageRef(2)->gen, -1);
+  int p3 = t.page();
+  t.w.set(t.pages, "<< /Type /Pages /Kids [" + ref(p1) + " << /Type /Page >> " + ref(p3) +
+                       "] /Count 3 >>");
+  TestDoc doc(t.w.build());
+  ASSERT_TRUE(doc->isOk());
+  // p3 shows that the direct page takes up a place in both arrays: its reference must stay third.
+  ASSERT_NO_FATAL_FAILURE(expectPages(doc, {p1, -1, p3}));
   // Follows from the stored -1 -1: the same lookup gives 0 in a document whose pages all have
   // references.
   EXPECT_EQ(doc->findPage(-1, -1), 2);
@@ -287,7 +331,10 @@
     // The two depths sit on either side of the limit: maxPageTreeDepth - 1 nodes under the root
     // still open, one more is refused.
     if (depth < Catalog::maxPageTreeDepth) {
-      EXPECT_TRUE(doc->isOk()) << errs.text();
+      // Fatal, since a document that did not open may have no catalog to look into.
+      ASSERT_TRUE(doc->isOk()) << errs.text();
+      // The page at the bottom has to be found, not just the nodes above it accepted.
+      expectPages(doc, {leaf});
     } else {
       EXPECT_FALSE(doc->isOk());
       EXPECT_EQ(errs.count("Page tree nested too deeply"), 1);
